The PSP window tests go through each cycle only once. A stick is plugged in as G and unplugged, and then the window exits, so a detector that never finds a second PSP, or a window that keeps showing the old free space, would still pass. After the unplug, the connection icon and the free-space bar are not checked at all. Please cover plugging in again on another drive letter with different free space, and check the whole PSP status after every unplug. The PSP button test should also show that the presses start over after the fourth.

The first test follows one connection from start to end. The window asks for a PSP, a stick appears as G, the status, space and letter are checked, the stick goes away, and then the exit sequence runs. Nothing happens between the unplug and the exit, so the test says only that the detector can find a PSP once. Users plug a PSP in and out many times in one session, and finding it again is an equally basic duty of the polling worker.

The checks after the unplug are also thinner than those before the first plug-in. Before it, the test requires `remove` to be disabled, `freeText` and `bar` to be hidden, and `icon` to be unconnected. After the unplug it waits for the text "Please connect PSP via usb" and looks at `remove` and `freeText`, but not at `bar` or `icon`. A window that left the bar on screen, or kept the connected icon for a PSP that is gone, would pass today.

The button test has a similar limit. It presses four times and expects six dialogs: three guides, two device paths and the program folder. `PspStatusPanel` documents that the fourth press starts the count over, but four presses cannot show that. A counter that got stuck after the fourth press would give exactly the same six texts.

The first test needs the same two groups of checks several times: the window without a PSP three times, and the window with one twice. Copying them would repeat the weakness I want to remove, because the copies can drift apart as the two "no PSP" blocks already have. I therefore put each group in a local lambda next to the widget pointers it reads. The file already uses lambdas with `[&]` for its waits, so this fits its style, and the pointers need not be passed around or looked up again.

I considered a separate test for the second connection. It would have to build the platform, app and window again and repeat the whole first round just to reach the interesting state. What matters here is the transition from a lost stick to a new one within one window, so continuing the existing test is shorter and closer to real use. The exit check at its end then also covers a worker that has been through two connections.

The second stick has to differ from the first in everything that could be stale. I plug it in as E, so neither the status text nor `ConfiguredLetter()` can pass with the G left over from the first round. E also comes before G in the alphabet, so a search that only ever moved forward from the last letter and never wrapped round would not find it.

The size needs more care. The total of 1,000,000,000 bytes is known to show as 1000, which is not its value in units of 1,048,576 bytes. I do not want to guess how another total is shown, so I keep that total and change only the free part. With 500 MiB free, the free bytes are 524,288,000, which divided by 1,048,576 gives 500.0, so the text has to be "500.0Mb free (1000Mb)" where the first stick gives "250.0Mb free (1000Mb)".

The bar follows from the same numbers. The first stick uses 737,856,000 of 1,000,000,000 bytes, 73.8%, and the bar shows 73. The second uses 475,712,000 bytes, 47.6%, and under the same cutting down the bar shows 47. Ordinary rounding would give 48, so the second value also distinguishes cutting from rounding, as the first one does. A bar that was shown again without being updated would still read 73 and fail.

The timing of the icon deserves some caution. The present test reads `icon->Connected()` right after the ready text appears, and I keep that. For the way back, nothing in the test so far establishes that the icon turns in the same step as the text, and its animation is driven by the window's timer. I therefore wait for it to become unconnected, with the same `ProcessEventsUntil` and its default limit. Before the first stick, the immediate check that the icon is unconnected stays where it is, ahead of any event processing, so no existing check is weakened.

Shared checks make a failure harder to place, because the reported line is the same for every call. The ready checks identify themselves through their letter and values, but the checks without a PSP would look identical in all three calls. I give that lambda a short description of the moment and pass it to `SCOPED_TRACE`, so that a failure says whether it came before the first stick, after G or after E. The unplugging itself still goes through `platform.Change`, since the detection worker reads the fake platform at the same time.

For the button, eight presses should give twelve dialogs, and entries 6 to 11 should equal entries 0 to 5. Comparing the second half with the first is enough, because the existing checks already tie the first half to the guide's opening words, the two USB paths and the program folder. With a counter that did not start over, either the size or one of those comparisons would be wrong. The size stays an `ASSERT_EQ`, so the indexing that follows cannot run past the end of the list.

The cost is a little more running time: two more waits for the worker and the window's timer in one test, and six more dialogs answered by the 10 ms timer in the other. Each wait ends as soon as its condition holds. The program itself needs no change, since the new expectations follow from the documented behaviour of the detector and the panel. The comments above both tests do have to change, because they describe a single round.

@@ -23,8 +23,9 @@
 // One mebibyte in bytes, for sizes given to the fake platform.
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
-// Follows the PSP through absent, plugged in and unplugged, with the detection worker polling the
-// fake platform. ExitSequence must stop that worker.
+// Follows the PSP through absent, plugged in and unplugged, then plugged in on another letter and
+// unplugged again, with the detection worker polling the fake platform. ExitSequence must stop
+// that worker.
 TEST(ManagerWindowPsp, ShowsTheDetectorsStateAndStopsItsWorkerOnExit) {
   test::QtApp();
   test::TempDir dir;
@@ -43,39 +44,60 @@
   auto* remove = window.findChild<QPushButton*>("DeleteFromPspButton");
   auto* icon = window.findChild<StatusButton*>("PspStatusButton");
   ASSERT_TRUE(status && freeText && bar && remove && icon);
+  // Without a PSP the window asks for one and shows nothing of a stick.
+  auto expectNoPsp = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(
+        test::ProcessEventsUntil([&] { return status->text() == "Please connect PSP via usb"; }));
+    // The window's timer steps the icon, so the icon is given time to follow the text.
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !icon->Connected(); }));
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(freeText->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+  };
+  // With a PSP the window shows its letter and space, and the letter the detector found becomes
+  // the configured letter.
+  auto expectPsp = [&](char letter, const QString& space, int usedPercent) {
+    const QString ready = QString("PSP ready on drive ") + QChar(letter);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return status->text() == ready; }));
+    EXPECT_TRUE(icon->Connected());
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_TRUE(freeText->isVisible());
+    EXPECT_EQ(freeText->text(), space);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), usedPercent);
+    EXPECT_EQ(window.PspDrive().ConfiguredLetter(), letter);
+  };
+  // Emptying the USB paths and the volumes plays the PSP being unplugged.
+  auto unplug = [&] {
+    platform.Change([](test::FakePlatform& f) {
+      f.usbPaths.clear();
+      f.volumes.clear();
+    });
+  };
   // Polling starts with the window itself, before anything is plugged in.
   EXPECT_TRUE(window.PspPollingRunning());
   EXPECT_FALSE(icon->Connected());
-  EXPECT_TRUE(
-      test::ProcessEventsUntil([&] { return status->text() == "Please connect PSP via usb"; }));
-  EXPECT_FALSE(remove->isEnabled());
-  EXPECT_FALSE(freeText->isVisible());
-  EXPECT_FALSE(bar->isVisible());
+  expectNoPsp("before the first stick");
 
   // A drive of 1,000,000,000 bytes with 250 MiB (262,144,000 bytes) free is plugged in as G.
   platform.PlugInPsp('G', dir.path() + "/", 1000 * 1000 * 1000, 250 * kMiB);
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return status->text() == "PSP ready on drive G"; }));
-  EXPECT_TRUE(icon->Connected());
-  EXPECT_TRUE(remove->isEnabled());
-  EXPECT_TRUE(freeText->isVisible());
   // The free part shows 262,144,000 / 1,048,576 = 250.0, while the total of 1,000,000,000 bytes
   // shows as 1000.
-  EXPECT_EQ(freeText->text(), "250.0Mb free (1000Mb)");
-  EXPECT_TRUE(bar->isVisible());
-  // This matches the used share: 737,856,000 of 1,000,000,000 bytes is 73.8%, cut down to 73.
-  EXPECT_EQ(bar->value(), 73);
-  // The letter the detector found becomes the configured letter.
-  EXPECT_EQ(window.PspDrive().ConfiguredLetter(), 'G');
+  // The bar matches the used share: 737,856,000 of 1,000,000,000 bytes is 73.8%, cut down to 73.
+  expectPsp('G', "250.0Mb free (1000Mb)", 73);
 
-  // Emptying the USB paths and the volumes plays the PSP being unplugged.
-  platform.Change([](test::FakePlatform& f) {
-    f.usbPaths.clear();
-    f.volumes.clear();
-  });
-  EXPECT_TRUE(
-      test::ProcessEventsUntil([&] { return status->text() == "Please connect PSP via usb"; }));
-  EXPECT_FALSE(remove->isEnabled());
-  EXPECT_FALSE(freeText->isVisible());
+  unplug();
+  expectNoPsp("after G was unplugged");
+
+  // The next drive has the same size but 500 MiB (524,288,000 bytes) free, and comes as E, a
+  // letter before the last one. Nothing of the first drive may be left in what the window shows.
+  platform.PlugInPsp('E', dir.path() + "/", 1000 * 1000 * 1000, 500 * kMiB);
+  // 524,288,000 / 1,048,576 = 500.0, and 475,712,000 used bytes are 47.6%, cut down to 47.
+  expectPsp('E', "500.0Mb free (1000Mb)", 47);
+
+  unplug();
+  expectNoPsp("after E was unplugged");
 
   // The exit sequence is queued so it runs inside exec(); afterwards the worker must have stopped.
   QTimer::singleShot(0, &window, [&] { window.ExitSequence(); });
@@ -85,7 +107,8 @@
 
 // The USB list holds only a hub and a mouse, so no PSP is ever found. The first three presses each
 // show the connection guide. The fourth shows each USB device path in its own box, then the
-// program folder: six dialogs in all.
+// program folder: six dialogs in all. The presses then start over, so four more show the same six
+// again.
 TEST(ManagerWindowPsp, FourthPressOfThePspButtonShowsTheUsbDevicePathsAndTheProgramFolder) {
   test::QtApp();
   test::TempDir dir;
@@ -119,11 +142,14 @@
   auto* button = window.findChild<StatusButton*>("PspStatusButton");
   // Each click blocks while its dialogs run modally; the timer answers them from inside those
   // loops.
-  for (int press = 0; press < 4; ++press)
+  for (int press = 0; press < 8; ++press)
     button->click();
   answer.stop();
 
-  ASSERT_EQ(shown.size(), 6);
+  ASSERT_EQ(shown.size(), 12);
+  // The second four presses show what the first four did.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(shown[i + 6], shown[i]) << i;
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(shown[i].startsWith("For your PSP to be found")) << i;
   EXPECT_EQ(shown[3], QString::fromStdString(platform.usbPaths[0]));
